The checks in the --open test that an account's window is in front can compare against a helper process's pid, or succeed when neither a window nor a process exists. They should be tied to the account's own running main process, so that a pass or failure means something.

pidOf walks the process map and returns the first pid whose arguments contain the account's --user-data-dir word. StandinWorld's processes() includes helpers, and instancesFor has to exclude arguments with --type= when it counts main processes, so helpers probably carry the folder as well. The map is a QMap ordered by pid, which means pidOf picks the main process only while that process has the lowest pid. This usually holds, but not once pid numbers have wrapped around.

Suppose the main process of code is 4200 and a helper with the same folder is 310. The present pidOf returns 310, activePid probably reports 4200 as the owner of the window, and the comparison runs into its 15000 ms timeout although the program behaved correctly. With helpers left out, pidOf returns 4200 and the comparison holds. I use the same --type= test on the joined arguments as instancesFor does, so both agree on what a helper is. Relying on the smallest or largest pid instead would only move the assumption.

The second weakness is the value 0. pidOf returns it when no process matches, and activePid returns it when there is no active window, so the comparison for code accepts 0 against 0. A check that pidOf(code) is not 0 closes that. I keep pidOf(code) inside the retried comparison, because the app has only just started and a freshly forked helper may briefly show its parent's arguments.

For work I take the pid before the second --open call, require it to be non-zero, and compare activePid with that fixed value. At present pidOf(work) is evaluated again on each retry, so that comparison alone would also accept a replacement process. Afterwards pidOf(work) must still give the same pid, which states directly that the running app was raised. The instance count and the comparison with startsBefore stay, since they cover a second process and an extra start.

@@ -162,21 +162,30 @@
                               QList<QStringList>{{"menu-launch-2_TIME0"}}, 15000);
     QCOMPARE(run({"--open", code.id.toString(QUuid::WithoutBraces)}).status, 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.instancesFor(code.dataFolder()), 1, 15000);
+    // The account's main process, or 0 without one. Helpers may name the folder too, and a helper
+    // can have the lower pid.
     const auto pidOf = [&](const Profile& account) {
         const QMap<qint64, QStringList> all = w.processes();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.value().contains("--user-data-dir=" + account.dataFolder()))
+            if (it.value().contains("--user-data-dir=" + account.dataFolder()) &&
+                !it.value().join(' ').contains("--type="))
                 return it.key();
         }
         return qint64(0);
     };
     // The newest window in front first, so that it cannot take the focus back later.
     QTRY_COMPARE_WITH_TIMEOUT(StandinWorld::activePid(), pidOf(code), 15000);
+    // Without a process and an active window both would be 0.
+    QVERIFY(pidOf(code) != 0);
 
-    // An account that runs is brought to the front, not started twice.
+    // An account that runs is brought to the front, not started twice: the process that ran
+    // before the call is the one in front after it.
     const int startsBefore = int(w.logged("start", work.dataFolder()).size());
+    const qint64 workPid = pidOf(work);
+    QVERIFY(workPid != 0);
     QCOMPARE(run({"--open", "WORK"}).status, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(StandinWorld::activePid(), pidOf(work), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(StandinWorld::activePid(), workPid, 15000);
+    QCOMPARE(pidOf(work), workPid);
     QCOMPARE(w.instancesFor(work.dataFolder()), 1);
     QCOMPARE(int(w.logged("start", work.dataFolder()).size()), startsBefore);
     QCOMPARE(tovali.state(), QProcess::Running);
